The input code keeps its enum values and their names, default keys and meanings in tables that are matched by position, and the build checks little more than the number of entries. Two swapped key names or action rows still compile, and the game then shows or loads the wrong key. What a gamepad button does is also spread over several lists that must agree by hand. I want the build to refuse a table with one entry per enum value when an entry is missing, extra, repeated or out of order, and each gamepad button described in one place. Names, bindings and queued events must stay as they are.

The weak point is stated in the code itself. `kKeyCodeNames` is a bare list of 65 strings in `KeyCode` order, and the comment above its `static_assert` admits that the assertion checks the count alone. Two swapped names would still compile, while `keyCodeName` and `keyCodeFromName` both treat the position in the list as the code. Nothing on a line of that list says which enumerator a string belongs to, so a reader has to count from `None` to verify it.

The consequence is worse than a wrong label. If "Num1" and "Num2" were swapped, a round trip through both functions would still succeed, because they would be wrong in the same way. The program stores these names and reads them back through `keyCodeFromName`, so a binding saved before such a mistake would come back as the neighbouring key. A test that only goes from code to name and back would miss it.

`kActionRows` has the same weakness. Its comment says it is ordered by `Action`, but a row holds just a default code and a key, and the assertion compares only the size with `kActionCount`. Exchanging the rows for `Pause` and `Autopilot` would compile, and each action would silently take the other's default and the other's key.

The tables inside `keyFromName` and `padButtonFromName` do pair each name with its enumerator, but nothing checks that they are complete. A `Key` added to the enum without an entry there would simply never be found by name. These two functions also repeat the same search loop, and `keyCodeFromName` has a third variant of it that starts at index 1 to skip `None`.

The gamepad code has the related problem that one fact lives in several places. `padButtonFromName` holds the names, `padKeyOf` maps A and B to `Key::Enter` and `Key::Escape` and everything else to `Key::Pause`, the switch in `queuePadButton` decides which buttons steer and on which side, and `releasePad` lists A, B and Start once more. A new button that presses a key would need all four to agree, and forgetting the last would leave its key held after the pad is unplugged.

I solve this by letting each row carry its own enumerator in a member called `id`, and by checking the position against it while compiling. `coversEnum` demands exactly `Count` rows and that row i is the one for enumerator i. Together these two conditions rule out a gap, a surplus row, a repeat and a swap, and they keep the direct indexing in `keyCodeName` and in the binding functions correct.

The obvious alternative is to keep pairs and search them by enumerator everywhere, which would make order irrelevant. That still leaves a missing row as a run-time surprise, and it turns plain indexing into a search for no gain. Generating the names from the enum with a macro would also work, but the enums are declared in a header that I want to leave alone, and these tables hold more than names.

The enumerator check cannot see a wrong string beside a right `id`, but such an error is at least visible on the spot, since the row reads `{KeyCode::Num1, "Num1"}`. `namesDiffer` covers the part that can be checked mechanically: two rows with the same name would make the later one unreachable by name, so the build refuses that too. The comparison of every pair among 65 short strings is small work for the compiler.

The three searches by name become one, `idFromName`. The delicate case is `None`, whose name is empty. The present code rejects an empty name and also starts after the first entry; `idFromName` rejects an empty name up front, and since `namesDiffer` allows only one row with an empty name, `None` can never be the result. The other two tables have no empty name, so the early return changes nothing for them. For example, `keyCodeFromName("Num1")` gives `KeyCode::Num1` from position 28 in both forms, `keyCodeFromName("num1")` gives nothing because the match is exact, and `keyCodeName(KeyCode::Count)` still yields an empty view through the bounds test.

For gamepads, each row holds the button, its name and the game key it stands for. The steering buttons use `Key::PadLeft` or `Key::PadRight`, and `padSideOf` turns that key into side 0 or 1. I prefer this to a separate column for the side, because a row then cannot claim both to steer and to press an ordinary key. The steering buttons must still go through `setPadSteer` instead of pushing the key directly, since the d-pad and the shoulder button share a side and its set of bits.

Two inputs show that the events do not move. `queuePadButton(PadButton::Start, true)` today reaches the first group of the switch and pushes `Key::Pause` down; with the table its key is `Key::Pause`, `padSideOf` returns nothing, and the same change is pushed. `queuePadButton(PadButton::LeftShoulder, true)` today calls `setPadSteer(0, 0x20, true)`, and with the table it makes the same call, because the row's key is `Key::PadLeft` and the bit is still computed from the button's value.

`PadButton::Count` needs care, because the switch accepts it and does nothing, while an index into the table would run past the end. I keep the device and `padPressed_` updates where they are and return when the value has no row, so that call behaves as before. I also state the limit that the bits impose: with seven buttons the highest button bit is 0x40, just below `kStickBit` at 0x80. An eighth button would collide with the stick's bit, and a `static_assert` in `queuePadButton` now stops the build there.

In `releasePad` the fixed list of A, B and Start becomes a walk over the gamepad table that skips every row whose key steers, because those sides are already released by then. The table lists A, B and Start in that order, so the releases come out in the same sequence. With A and LeftShoulder held, `padPressed_` is 0x21: the walk pushes a release of `Key::Enter` and passes over the shoulder button. The reserved keys get a similar small cleanup, as `isReserved` and `keyFor` each loop over `kReservedKeys`; both can ask one helper, `reservedKey`. That table covers just four codes by design, so the completeness check does not apply to it.

The compile-time checks need no run-time test, but the unchanged behaviour deserves some. I would pin a few literal names, such as "Num1" and "PageDown", against their codes, since a round trip alone cannot expose a swap, and check that an empty name finds nothing. For the pad, each of the seven buttons should queue its expected key, d-pad and shoulder on one side should still give a single press and a single release, and `releasePad` should release each held key exactly once.

@@ -13,52 +13,100 @@
 
 namespace brak {
 
-std::optional<Key> keyFromName(std::string_view n) {
-  static constexpr std::pair<std::string_view, Key> kNames[] = {{"Escape", Key::Escape},
-                                                                {"A", Key::A},
-                                                                {"D", Key::D},
-                                                                {"Left", Key::Left},
-                                                                {"Right", Key::Right},
-                                                                {"Space", Key::Space},
-                                                                {"Enter", Key::Enter},
-                                                                {"F11", Key::F11},
-                                                                {"Autopilot", Key::Autopilot},
-                                                                {"Pause", Key::Pause},
-                                                                {"PadLeft", Key::PadLeft},
-                                                                {"PadRight", Key::PadRight}};
-  for (const auto& [name, key] : kNames)
-    if (name == n) return key;
+namespace {
+// Each row of a checked table starts with `id`, the enumerator it is for. This is true when the
+// table has exactly one row per enumerator before Count, in the enum's order, so that a lookup may
+// use the enumerator's value as the position.
+template <typename Row, std::size_t N>
+constexpr bool coversEnum(const Row (&rows)[N]) {
+  using Id = decltype(Row::id);
+  if (N != static_cast<std::size_t>(Id::Count)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].id != static_cast<Id>(i)) return false;
+  return true;
+}
+
+// Of two rows with the same name, idFromName() could never find the later one.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// The match is exact, case included. An empty name finds nothing, even if a row's name is empty.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::id)> idFromName(const Row (&rows)[N], std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (const Row& row : rows)
+    if (row.name == name) return row.id;
   return std::nullopt;
 }
 
+template <typename Id>
+struct NameRow {
+  Id id;
+  std::string_view name;
+};
+
+// By Key.
+constexpr NameRow<Key> kKeyRows[] = {
+    {Key::Escape, "Escape"},       {Key::A, "A"},         {Key::D, "D"},
+    {Key::Left, "Left"},           {Key::Right, "Right"}, {Key::Space, "Space"},
+    {Key::Enter, "Enter"},         {Key::F11, "F11"},     {Key::Autopilot, "Autopilot"},
+    {Key::Pause, "Pause"},         {Key::PadLeft, "PadLeft"}, {Key::PadRight, "PadRight"},
+};
+static_assert(coversEnum(kKeyRows) && namesDiffer(kKeyRows));
+}  // namespace
+
+std::optional<Key> keyFromName(std::string_view n) { return idFromName(kKeyRows, n); }
+
 // ---- key codes and bindings -------------------------------------------------------------------
 
 namespace {
-// By KeyCode, from None.
-constexpr std::string_view kKeyCodeNames[] = {
-    "",      "A",    "B",      "C",        "D",     "E",     "F",    "G",         "H",      "I",
-    "J",     "K",    "L",      "M",        "N",     "O",     "P",    "Q",         "R",      "S",
-    "T",     "U",    "V",      "W",        "X",     "Y",     "Z",    "Num0",      "Num1",   "Num2",
-    "Num3",  "Num4", "Num5",   "Num6",     "Num7",  "Num8",  "Num9", "F1",        "F2",     "F3",
-    "F4",    "F5",   "F6",     "F7",       "F8",    "F9",    "F10",  "F11",       "F12",    "Left",
-    "Right", "Up",   "Down",   "Escape",   "Space", "Enter", "Tab",  "Backspace", "Insert", "Delete",
-    "Home",  "End",  "PageUp", "PageDown", "Pause"};
-// Checks the count alone: two swapped names would still compile, and both lookups below would then
-// be wrong, since they treat the position as the code.
-static_assert(std::size(kKeyCodeNames) == static_cast<std::size_t>(KeyCode::Count));
+// By KeyCode, from None, whose name is empty.
+// clang-format off
+constexpr NameRow<KeyCode> kKeyCodeRows[] = {
+    {KeyCode::None, ""},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
+    {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
+    {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"},
+    {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"}, {KeyCode::Y, "Y"},
+    {KeyCode::Z, "Z"},
+    {KeyCode::Num0, "Num0"}, {KeyCode::Num1, "Num1"}, {KeyCode::Num2, "Num2"}, {KeyCode::Num3, "Num3"},
+    {KeyCode::Num4, "Num4"}, {KeyCode::Num5, "Num5"}, {KeyCode::Num6, "Num6"}, {KeyCode::Num7, "Num7"},
+    {KeyCode::Num8, "Num8"}, {KeyCode::Num9, "Num9"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+    {KeyCode::Left, "Left"}, {KeyCode::Right, "Right"}, {KeyCode::Up, "Up"}, {KeyCode::Down, "Down"},
+    {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"}, {KeyCode::Enter, "Enter"},
+    {KeyCode::Tab, "Tab"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::Insert, "Insert"},
+    {KeyCode::Delete, "Delete"}, {KeyCode::Home, "Home"}, {KeyCode::End, "End"},
+    {KeyCode::PageUp, "PageUp"}, {KeyCode::PageDown, "PageDown"}, {KeyCode::Pause, "Pause"},
+};
+// clang-format on
+static_assert(coversEnum(kKeyCodeRows) && namesDiffer(kKeyCodeRows));
 
 // What the player presses by default and what the game then sees. The two can differ: P gives
 // Key::Autopilot.
 struct ActionRow {
+  Action id;
   KeyCode defaultCode;
   Key key;
 };
 // By Action.
 constexpr ActionRow kActionRows[] = {
-    {KeyCode::A, Key::A},         {KeyCode::D, Key::D},         {KeyCode::Escape, Key::Escape},
-    {KeyCode::Pause, Key::Pause}, {KeyCode::P, Key::Autopilot}, {KeyCode::F11, Key::F11},
-};
-static_assert(std::size(kActionRows) == kActionCount);
+    {Action::SteerLeft, KeyCode::A, Key::A},
+    {Action::SteerRight, KeyCode::D, Key::D},
+    {Action::Back, KeyCode::Escape, Key::Escape},
+    {Action::Pause, KeyCode::Pause, Key::Pause},
+    {Action::Autopilot, KeyCode::P, Key::Autopilot},
+    {Action::Fullscreen, KeyCode::F11, Key::F11},
+};
+static_assert(coversEnum(kActionRows));
 
 // The keys whose meaning no binding changes.
 constexpr std::pair<KeyCode, Key> kReservedKeys[] = {{KeyCode::Left, Key::Left},
@@ -66,32 +114,29 @@
                                                      {KeyCode::Enter, Key::Enter},
                                                      {KeyCode::Space, Key::Space}};
 
+// The key that a reserved code gives; nothing for any other code.
+std::optional<Key> reservedKey(KeyCode code) {
+  for (const auto& [reserved, key] : kReservedKeys)
+    if (reserved == code) return key;
+  return std::nullopt;
+}
+
 constexpr std::size_t actionIndex(Action a) { return static_cast<std::size_t>(a); }
 }  // namespace
 
 // Count or a value past it yields an empty view instead of reading beyond the table.
 std::string_view keyCodeName(KeyCode code) {
   const auto i = static_cast<std::size_t>(code);
-  return i < std::size(kKeyCodeNames) ? kKeyCodeNames[i] : std::string_view{};
-}
-
-// The search starts after None's entry, so None is not a possible result. The match is exact, case
-// included.
-std::optional<KeyCode> keyCodeFromName(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  for (std::size_t i = 1; i < std::size(kKeyCodeNames); ++i)
-    if (kKeyCodeNames[i] == name) return static_cast<KeyCode>(i);
-  return std::nullopt;
-}
+  return i < std::size(kKeyCodeRows) ? kKeyCodeRows[i].name : std::string_view{};
+}
+
+// None is not a possible result: its name is the empty one, which idFromName() turns away.
+std::optional<KeyCode> keyCodeFromName(std::string_view name) { return idFromName(kKeyCodeRows, name); }
 
 KeyCode KeyBindings::defaultCode(Action a) { return kActionRows[actionIndex(a)].defaultCode; }
 Key KeyBindings::keyOf(Action a) { return kActionRows[actionIndex(a)].key; }
 
-bool KeyBindings::isReserved(KeyCode code) {
-  for (const auto& [reserved, key] : kReservedKeys)
-    if (reserved == code) return true;
-  return false;
-}
+bool KeyBindings::isReserved(KeyCode code) { return reservedKey(code).has_value(); }
 
 // None is turned away first, so it cannot match an action whose slot holds None. Should two
 // actions share a code, the lower one wins; bind() keeps that from arising.
@@ -131,26 +176,33 @@
 // gives nothing.
 std::optional<Key> KeyBindings::keyFor(KeyCode code) const {
   if (const auto a = actionOf(code)) return keyOf(*a);
-  for (const auto& [reserved, key] : kReservedKeys)
-    if (reserved == code) return key;
-  return std::nullopt;
+  return reservedKey(code);
 }
 
 // ---- gamepads ---------------------------------------------------------------------------------
 
-std::optional<PadButton> padButtonFromName(std::string_view n) {
-  static constexpr std::pair<std::string_view, PadButton> kNames[] = {
-      {"A", PadButton::A},
-      {"B", PadButton::B},
-      {"Start", PadButton::Start},
-      {"DpadLeft", PadButton::DpadLeft},
-      {"DpadRight", PadButton::DpadRight},
-      {"LeftShoulder", PadButton::LeftShoulder},
-      {"RightShoulder", PadButton::RightShoulder}};
-  for (const auto& [name, button] : kNames)
-    if (name == n) return button;
-  return std::nullopt;
-}
+namespace {
+// A gamepad button's name and the game's key it stands for. PadLeft and PadRight mark the steering
+// buttons: several of them share a side, so they go through setPadSteer().
+struct PadRow {
+  PadButton id;
+  std::string_view name;
+  Key key;
+};
+// By PadButton.
+constexpr PadRow kPadRows[] = {
+    {PadButton::A, "A", Key::Enter},
+    {PadButton::B, "B", Key::Escape},
+    {PadButton::Start, "Start", Key::Pause},
+    {PadButton::DpadLeft, "DpadLeft", Key::PadLeft},
+    {PadButton::DpadRight, "DpadRight", Key::PadRight},
+    {PadButton::LeftShoulder, "LeftShoulder", Key::PadLeft},
+    {PadButton::RightShoulder, "RightShoulder", Key::PadRight},
+};
+static_assert(coversEnum(kPadRows) && namesDiffer(kPadRows));
+}  // namespace
+
+std::optional<PadButton> padButtonFromName(std::string_view n) { return idFromName(kPadRows, n); }
 
 namespace {
 // Pointer ids of the keys and of the gamepad that hold steering buttons: well above any finger's,
@@ -162,10 +214,15 @@
 constexpr float kStickPress = 0.5f;    // of the stick's travel, to start steering
 constexpr float kStickRelease = 0.3f;  // below which it lets go
 
-// The game's key that a gamepad's A, B or Start presses.
-Key padKeyOf(PadButton b) {
-  return b == PadButton::A ? Key::Enter : b == PadButton::B ? Key::Escape : Key::Pause;
-}
+// The side that a gamepad row's key steers, 0 left or 1 right; nothing for a key that does not steer.
+std::optional<int> padSideOf(Key k) {
+  if (k == Key::PadLeft) return 0;
+  if (k == Key::PadRight) return 1;
+  return std::nullopt;
+}
+
+// A button's bit among the pressed buttons and in its side's set.
+std::uint8_t padBit(PadButton b) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(b)); }
 }  // namespace
 
 // PadLeft and PadRight are exempt because they stand for a gamepad: queueing them must not mark
@@ -215,25 +272,18 @@
 
 void Input::queuePadButton(PadButton b, bool down) {
   lastDevice_ = InputDevice::Gamepad;
-  const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(b));
+  // Every button's bit must lie below the stick's, which shares the sides' sets with them.
+  static_assert((1u << static_cast<unsigned>(PadButton::Count)) <= kStickBit);
+  const std::uint8_t bit = padBit(b);
   padPressed_ = down ? (padPressed_ | bit) : (padPressed_ & ~bit);
-  switch (b) {
-    case PadButton::A:
-    case PadButton::B:
-    case PadButton::Start:
-      keys_.push_back({padKeyOf(b), down});
-      break;
-    case PadButton::DpadLeft:
-    case PadButton::LeftShoulder:
-      setPadSteer(0, bit, down);
-      break;
-    case PadButton::DpadRight:
-    case PadButton::RightShoulder:
-      setPadSteer(1, bit, down);
-      break;
-    case PadButton::Count:
-      break;
-  }
+  // Count has no row and queues nothing.
+  const auto i = static_cast<std::size_t>(b);
+  if (i >= std::size(kPadRows)) return;
+  const Key key = kPadRows[i].key;
+  if (const auto side = padSideOf(key))
+    setPadSteer(*side, bit, down);
+  else
+    keys_.push_back({key, down});
 }
 
 // Two thresholds keep a stick resting near one of them from flickering. Moving to -0.5 starts
@@ -264,8 +314,8 @@
     }
   // Shoulder and d-pad buttons are left out here because the loop above has already released their
   // sides.
-  for (PadButton b : {PadButton::A, PadButton::B, PadButton::Start})
-    if (padPressed_ & (1u << static_cast<unsigned>(b))) keys_.push_back({padKeyOf(b), false});
+  for (const PadRow& row : kPadRows)
+    if (!padSideOf(row.key) && (padPressed_ & padBit(row.id)) != 0) keys_.push_back({row.key, false});
   padPressed_ = 0;
 }
 
